The face stage tests barely check where a paste writes. The round trip promises that nothing outside the paste box moves, yet it compares only the band above the box. The test for a patch reaching past the right edge samples a few pixels around it, so a row spilling over to the left side of the image would go unnoticed. Please have the paste tests verify that the rest of the frame stays exactly as it was, and cover patches flush with the image edges, several faces in one record and overlapping faces. Stray writes damage a user's photo.

The paste is the step that writes into the user's image, so its tests have two things to establish: the face lands where it should, and the rest of the frame keeps its pixels. The present checks do the first fairly well and the second only in fragments.

The round trip shows this most clearly. Its comment says that outside the paste box nothing moved, but the rectangle it builds, top, spans the full width from row 0 down to the y of the face's rect. The bands left of, right of and below the box are never compared. A paste one row too tall or one column too wide passes as long as the band above is intact.

The right-edge test is weaker in a more interesting way. It compares rows 99 and 140 from column 740 to column 799, and then the single pixel in column 789 of row 120, using only the red channel each time. The natural mistake for a patch cut by the right edge is a missing clip. In an image whose rows follow each other without padding, such a row does not run into empty space. It continues at column 0 of the next row.

Take a stray write at column 5 of row 121 as an example. With the present checks, row 121 is not one of the compared rows and column 5 is far from column 789, so the test passes. Even the overflow of the last patch row, which would land in row 140, starts at column 0, while the comparison of that row starts at 740. With a comparison of the whole frame, the same write fails and is reported as one pixel outside the boxes, the first at (5, 121).

So I want one check that takes two images and a list of boxes and requires every pixel outside the boxes to be equal in all four channels. I call it sameOutside. It returns a gtest AssertionResult instead of a bool, because a bare false says nothing about the fault, whereas a count and the first differing coordinate usually tell a wrap from a box that is one pixel too large.

The alternative the code suggests is to keep maxDiffIn and pass it four bands per box. That works for one box inside the image, but it needs care when the box reaches past an edge, and it does not extend to three faces in one record. Testing each differing pixel against the list handles all of these with a single rule. An unchanged pixel is dismissed by one memcmp of four bytes before any box is examined, so the cost stays modest even inside the allocation sweep.

The choice of box needs some thought. The feather test widens rect.width on its own while the patch keeps its size, so the rect's own width would excuse writes well beyond the patch. I therefore take the corner from rect and the size from pasteRegionWidth and pasteRegionHeight, which describe the restored patch. That is only correct at scale 1, so the helper's comment has to say so. The request records and the hand-made records in these tests both use that scale.

With that in place, the existing tests can say what they already mean. The round trip, the differently sized input image and the allocation sweep each gain the exact comparison next to their tolerance of 4 inside the box. The band above the box stays covered, because the box starts at the same rect.y. In the right-edge test, the sampled rows and the sampled column all lie outside the box, so the whole-frame comparison includes them and adds the other channels.

The resume test pastes a completed record of three faces but looks only at the return value. I want it to require that each face is marked as pasted, that the record is marked as finished, and that nothing outside the three boxes changed. I do not add a tolerance check inside those boxes, because these faces differ in size and position from the face the round trip measures, and I have no basis for assuming that the same bound holds for them.

The failing-model test has a comment saying the paste stops before any face is written, yet it reads only the pasted flags. Comparing the pixels with a fresh gradient checks the claim itself. The paste-order test has the same gap: the flags say that only face 1 was pasted, and the image should agree. There I require a change inside face 1's box and none elsewhere, which also covers the places where faces 0 and 2 would have gone.

Three situations deserve tests of their own. The first is a patch flush with an edge or a corner but wholly inside the image, where an off-by-one in clipping would show. I use 40 by 40 patches at the four corners and the four sides, with and without a mask. The second is a record with several separate faces, where every box must change and the gaps between them must not. Pasting that record again must also leave the pixels alone, since blending the feather a second time would shift the borders.

The third is overlap, which gives the largest-first order a visible meaning: the smaller face ends up on top. I put a 40 by 40 patch of value 250 inside a 100 by 100 patch of value 210 and read the pixel at (150, 150). Largest first leaves about 250 there, while the reverse order would leave about 210. Running it with the small face at index 0 and then at index 1 shows that area decides the order, not the position in the record.

I allow a difference of 1 on those two readings, because the exact rounding of the feather is not what this test is about, and the two fills are 40 apart. For the same reason, the other new cases ask only that a box has changed and do not fix its values. Outside the boxes there is no tolerance at all, because no blending should happen there.

I deliberately leave out patches reaching past the left, top or bottom edge. The present tests establish the behaviour for the right edge only, and whether the other sides clip in the same way still has to be checked in the paste code before a test can state it. Everything here stays within the tests, and no expectation that exists today becomes looser.

@@ -112,6 +112,44 @@
     return m;
 }
 
+// The box a paste writes for one out face at scale 1, the scale of every record checked with it.
+// The size is the patch's own, not rect's: some paste tests widen rect.width alone to choose a
+// feather.
+sFaceREVAVadaRect pasteBox(const sFaceAIGCGalleryOutFace& f) {
+    return {f.rect.x, f.rect.y, f.pasteRegionWidth, f.pasteRegionHeight};
+}
+
+// The paste boxes of all faces of a record.
+std::vector<sFaceREVAVadaRect> pasteBoxes(const sFaceAIGCGalleryOutParam& out) {
+    std::vector<sFaceREVAVadaRect> boxes;
+    for (int i = 0; i < out.faceNum; ++i) boxes.push_back(pasteBox(out.faces[i]));
+    return boxes;
+}
+
+// Whether two kW x kH images agree exactly, alpha included, in every pixel that no box covers. A
+// box may reach past the image. The failure text gives the number of differing pixels and the
+// first of them in row order.
+::testing::AssertionResult sameOutside(const RgbaImage& a, const RgbaImage& b,
+                                       const std::vector<sFaceREVAVadaRect>& boxes) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+            if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+            bool covered = false;
+            for (const auto& r : boxes)
+                covered = covered || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            if (covered) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ outside the boxes, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
 struct RoundTripCase { const char* name; float roll; };
 class FaceRoundTrip : public FaceStageTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -134,11 +172,9 @@
     ASSERT_EQ(stage->pasteGallery(&img.image, out), 0);
     EXPECT_EQ(out->faces[0].pasted, 1);
     EXPECT_LE(maxDiffIn(img, original, out->faces[0].rect), 4);
-    // Outside the paste box nothing moved.
-    const sFaceREVAVadaRect top{0, 0, kW, out->faces[0].rect.y};
-    // The band from row 0 down to the paste box's top must match exactly, not merely within
-    // tolerance.
-    EXPECT_EQ(maxDiffIn(img, original, top), 0);
+    // Outside the paste box nothing moved: above, below and on both sides the pixels must match
+    // exactly, not merely within tolerance.
+    EXPECT_TRUE(sameOutside(img, original, {pasteBox(out->faces[0])}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaceRoundTrip,
@@ -229,6 +265,7 @@
         EXPECT_EQ(getGalleryCtrlParam()->pasteState, 0) << ratio;
         ASSERT_EQ(stage->pasteGallery(&img.image, out), 0) << ratio;
         EXPECT_LE(maxDiffIn(img, original, out->faces[0].rect), 4) << ratio;
+        EXPECT_TRUE(sameOutside(img, original, {pasteBox(out->faces[0])})) << ratio;
         releaseGalleryParam(nullptr);
         stage->releaseFaceInfoMemory();
         // Cleared per iteration so the second ratio's pasteState check starts from 0.
@@ -265,6 +302,7 @@
                 EXPECT_EQ(req.in.nextFace, 1) << roll << " " << nth;
                 EXPECT_EQ(stage->pasteGallery(&img.image, out), 0) << roll << " " << nth;
                 EXPECT_LE(maxDiffIn(img, original, out->faces[0].rect), 4) << roll << " " << nth;
+                EXPECT_TRUE(sameOutside(img, original, {pasteBox(out->faces[0])})) << roll << " " << nth;
             } else {
                 EXPECT_EQ(req.in.nextFace, 0) << roll << " " << nth;
                 // A face left unrestored is reported, unless the filters dropped it.
@@ -343,6 +381,10 @@
     EXPECT_EQ(out->canceled, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NE(out->faces[i].restoredFace, nullptr) << i;
     EXPECT_EQ(stage->pasteGallery(&img.image, out), 0);
+    // The completed record is pasted whole, and only the three paste boxes are written.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out->faces[i].pasted, 1) << i;
+    EXPECT_EQ(out->allFaceProcessed, 1);
+    EXPECT_TRUE(sameOutside(img, original, pasteBoxes(*out)));
     // A further call is done at once.
     EXPECT_EQ(stage->processGallery(&img.image, &req.param, &src.image), 0);
     // Once allFaceProcessed is set, a further call runs no model.
@@ -369,6 +411,9 @@
     // Paste goes largest first, so face 1 is reached first and its missing patch stops the paste
     // before any face is written.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out->faces[i].pasted, 0) << i;
+    // The pixels agree with the flags: the image is still the plain gradient.
+    const RgbaImage original(kW, kH);
+    EXPECT_EQ(img.pixels, original.pixels);
 }
 
 TEST_F(FaceStageTest, EveryFaceFilteredOut) {
@@ -555,6 +600,11 @@
     EXPECT_EQ(rec.faces[2].pasted, 0);
     EXPECT_EQ(rec.faces[0].pasted, 0);
     EXPECT_EQ(rec.out.allFaceProcessed, 0);
+    // The image agrees with the flags: face 1's box changed and nothing else did, so neither face 0
+    // nor face 2 left a trace.
+    const RgbaImage original(kW, kH);
+    EXPECT_GT(maxDiffIn(img, original, pasteBox(rec.faces[1])), 0);
+    EXPECT_TRUE(sameOutside(img, original, {pasteBox(rec.faces[1])}));
 }
 
 TEST_F(FaceStageTest, PasteFeatherWidthRule) {
@@ -570,6 +620,9 @@
         // Only rect.width changes; the paste region stays at the patch size.
         rec.faces[0].rect.width = c.rectWidth;
         EXPECT_EQ(pasteFaceRoi_rgba(&img.image, 0, &rec.out), c.expect) << c.rectWidth;
+        // The wide rect sets the feather only: nothing beyond the patch's own box is written.
+        const RgbaImage original(kW, kH);
+        EXPECT_TRUE(sameOutside(img, original, {pasteBox(rec.faces[0])})) << c.rectWidth;
     }
 }
 
@@ -587,6 +640,8 @@
         const size_t centre = (static_cast<size_t>(230) * kW + 230) * 4;
         if (c.patchWins) EXPECT_EQ(img.pixels[centre], 200);
         else EXPECT_EQ(img.pixels[centre], original.pixels[centre]);
+        // Whatever the mask says, the blend stays inside the box.
+        EXPECT_TRUE(sameOutside(img, original, {pasteBox(rec.faces[0])})) << int(c.mask);
     }
 }
 
@@ -613,13 +668,78 @@
         // Pixel (799, 120), the last visible column, must be changed by the paste.
         const size_t inside = (static_cast<size_t>(120) * kW + kW - 1) * 4;
         EXPECT_NE(img.pixels[inside], original.pixels[inside]) << int(c.hasMask);
-        // Rows above and below the patch, and the columns left of it, are untouched.
-        for (int y : {99, 140})
-            for (int x = kW - 60; x < kW; ++x)
-                EXPECT_EQ(img.pixels[(static_cast<size_t>(y) * kW + x) * 4], original.pixels[(static_cast<size_t>(y) * kW + x) * 4]);
-        // Column kW - 11 (789) sits just left of the patch and must stay untouched.
-        EXPECT_EQ(img.pixels[(static_cast<size_t>(120) * kW + kW - 11) * 4],
-                  original.pixels[(static_cast<size_t>(120) * kW + kW - 11) * 4]);
+        // Everything around the patch is untouched. The whole frame is compared because the rows
+        // have no padding: a patch row that is not cut at the right edge would go on at column 0
+        // of the next image row, far from the patch.
+        EXPECT_TRUE(sameOutside(img, original, {pasteBox(rec.faces[0])})) << int(c.hasMask);
+    }
+}
+
+// A patch that touches the image's edges but lies wholly inside it is written
+// there and nowhere else, with and without a mask.
+TEST_F(FaceStageTest, PasteFlushWithTheImageEdges) {
+    constexpr int kSide = 40;
+    const struct { const char* name; int x, y; } spots[] = {
+        {"topLeft", 0, 0},
+        {"top", 380, 0},
+        {"topRight", kW - kSide, 0},
+        {"left", 0, 280},
+        {"right", kW - kSide, 280},
+        {"bottomLeft", 0, kH - kSide},
+        {"bottom", 380, kH - kSide},
+        {"bottomRight", kW - kSide, kH - kSide},
+    };
+    for (const auto& s : spots)
+        for (const int hasMask : {0, 1}) {
+            RgbaImage img(kW, kH);
+            const RgbaImage original(kW, kH);
+            OutRecord rec({{s.x, s.y, kSide, kSide}});
+            rec.faces[0].hasMask = static_cast<uint8_t>(hasMask);
+            std::memset(rec.faces[0].mask, 255, sizeof(rec.faces[0].mask));
+            ASSERT_EQ(pasteFaceRoi_rgba(&img.image, 0, &rec.out), 0) << s.name << " " << hasMask;
+            EXPECT_GT(maxDiffIn(img, original, pasteBox(rec.faces[0])), 0) << s.name << " " << hasMask;
+            EXPECT_TRUE(sameOutside(img, original, {pasteBox(rec.faces[0])})) << s.name << " " << hasMask;
+        }
+}
+
+// Several faces that do not touch each other: every box is written, the space
+// between them is not, and a second paste of the finished record adds nothing.
+TEST_F(FaceStageTest, PasteOfSeveralFacesWritesEachBoxOnce) {
+    RgbaImage img(kW, kH);
+    const RgbaImage original(kW, kH);
+    OutRecord rec({{60, 40, 40, 40}, {300, 200, 80, 60}, {640, 480, 60, 80}});
+    ASSERT_EQ(stage->pasteGallery(&img.image, &rec.out), 0);
+    EXPECT_EQ(rec.out.allFaceProcessed, 1);
+    for (size_t i = 0; i < rec.faces.size(); ++i) {
+        EXPECT_EQ(rec.faces[i].pasted, 1) << i;
+        EXPECT_GT(maxDiffIn(img, original, pasteBox(rec.faces[i])), 0) << i;
+    }
+    EXPECT_TRUE(sameOutside(img, original, pasteBoxes(rec.out)));
+    // Blending the feathers again would shift the borders of the boxes.
+    const std::vector<uint8_t> once = img.pixels;
+    EXPECT_EQ(stage->pasteGallery(&img.image, &rec.out), 0);
+    EXPECT_EQ(img.pixels, once);
+}
+
+// Largest first means that of two overlapping faces the smaller one ends on
+// top, wherever it stands in the record.
+TEST_F(FaceStageTest, OverlappingFacesLeaveTheSmallerOnTop) {
+    const sFaceREVAVadaRect outer{100, 100, 100, 100}, inner{130, 130, 40, 40};
+    for (const int innerAt : {0, 1}) {
+        RgbaImage img(kW, kH);
+        const RgbaImage original(kW, kH);
+        std::vector<sFaceREVAVadaRect> rects(2, outer);
+        rects[innerAt] = inner;
+        OutRecord rec(rects);
+        // Fills far enough apart to tell the faces from each other whatever the blend rounds to.
+        std::memset(rec.patches[innerAt].data(), 250, rec.patches[innerAt].size());
+        std::memset(rec.patches[1 - innerAt].data(), 210, rec.patches[1 - innerAt].size());
+        ASSERT_EQ(stage->pasteGallery(&img.image, &rec.out), 0) << innerAt;
+        // (150, 150) is the centre of both boxes; (115, 150) lies in the outer one alone, clear of
+        // its feather of 5.
+        EXPECT_NEAR(img.pixels[(static_cast<size_t>(150) * kW + 150) * 4], 250, 1) << innerAt;
+        EXPECT_NEAR(img.pixels[(static_cast<size_t>(150) * kW + 115) * 4], 210, 1) << innerAt;
+        EXPECT_TRUE(sameOutside(img, original, {outer})) << innerAt;
     }
 }
 
